The web site tests barely check answers that carry no body. Only one path is asked with HEAD, and a server that sent body bytes after that answer, after a 304 or after a preflight's 204 would still pass, although the next request on the same connection would be ruined. Conditional requests use only the tag of the uncompressed game.js, so a tag accepted for the wrong representation would go unnoticed. Please have the tests show that these answers leave the connection usable, that HEAD agrees with GET for plain, gzip and br files, and that a tag counts only for its own representation.

The test named AnETagThatTheClientHasAnswers304AndHeadAnswersNoBody promises something that its checks do not establish. Its HEAD part looks at the status, at a Content-Length of 7 and at a Content-Encoding of br. None of these says whether the seven bytes of WASM-BR came after the header block or not.

The cause lies in how Ask works. It opens a RawConnection, sends one request, reads one answer and lets the connection go. For HEAD it passes true to Read, and Read then takes the answer to have no body, whatever its Content-Length says. That is the right way to parse the answer, but any surplus bytes are dropped together with the socket.

Take the existing request for /game.3f9a02c1.wasm with Accept-Encoding: br. Suppose a server wrongly sends the header block and then WASM-BR. With the present lines the test sees status 200, length 7 and coding br, and passes. If the same connection carries another GET, the next text to be parsed begins with WASM-BR directly followed by HTTP/, which is not a status line, so the fault becomes visible.

This decides the approach: the evidence has to come from the next answer on the same connection. I considered waiting a moment after the HEAD answer and looking for stray bytes. RawConnection has no call for that, and a short wait would make the result depend on timing. A second request needs no wait of its own, and it is what a browser that keeps its connection open does anyway.

So Ask gets an overload that takes an open RawConnection, and the version that takes a port opens a connection and passes it on. The requests that need no shared connection stay as they are. The overload also requires the answer's head to begin with HTTP/. A status number alone is not enough, because a lenient parser might still find 200 behind stray bytes. RawAnswer defines head as the status line and the header fields, so this holds for any sound answer.

The approach relies on the server keeping a connection open after HEAD, 304 and 204. That is the HTTP/1.1 default, and RawConnection is made to read one answer after another, so I expect it to hold. If the server does close after one of these answers, the new checks will fail and show it, which is worth knowing for a site that a browser loads file by file.

For a 304 and for a preflight, the following request is a GET for /healthz with its known JSON body. It lives in one small fixture function, since the two tests need the same thing. The 304 already has a check for an empty body, but that only reports what Read chose to return for it. The 204 has no body check at all today, so I add one beside the reuse of the connection. A browser is likely to send the real POST over that very connection right after the preflight.

HEAD deserves its own test with several files. One request for the br copy leaves the plain file, the gzip copy and the folder index unasked. Each row sends HEAD and then GET for the same path on one connection, so the GET proves that the connection is in step and also supplies the values to compare with. Content-Type, Content-Encoding, Cache-Control, ETag and Vary have to agree between the two answers.

Comparing HEAD with GET alone would pass if both were wrong in the same way, so the length and the coding are also written into the table. For /game.js with gzip, the expected length is 5 for JS-GZ and not 2 for JS. For /in.txt with gzip, the length is 2 and the coding is empty, because its compressed copy is not used. The GET body must have the stated length too, which ties the number to real bytes. The old row with 7 and br stays in the table, so no check is lost.

The second gap concerns ETags. The present test fetches the gzip answer for /game.js and checks that its tag differs from the plain one, but it never sends that gzip tag back. Every conditional request there goes out without Accept-Encoding and with the plain tag or a made-up one. A server that accepted any tag of the path for any representation would therefore pass.

With such a server, a client that holds the plain JS under its tag and now asks with Accept-Encoding: gzip gets a 304, although the representation chosen for that request is JS-GZ. Under the new lines this request must give 200, the body JS-GZ, the coding gzip and the gzip tag. The reverse request, with the gzip tag and no Accept-Encoding, must give 200 and JS. Each tag on its own representation must give 304, and when both tags are offered with the coding accepted, the 304 must name the coded one.

I run this for /game.js with gzip and for the wasm file with br. I do not compare the gzip and br tags of the wasm file with each other. WASM-GZ and WASM-BR have the same length and are probably written within moments of each other, so whether their tags differ depends on how the server builds a tag, which I would have to check first. In the chosen pairs the two bodies differ in both length and content.

The part that rewrites game.js under the running server also stops early. It checks the body JS, changed but neither the status nor the tag that comes with it. I add both, and then send the new tag back and expect a 304. This shows that revalidation goes on working after a file has changed, rather than merely failing once for the old tag.

Some small things follow from this. The Accept-Encoding and If-None-Match lines are now needed in several tests, so they get small functions beside a HEAD counterpart of GetRequest, and the note about an empty value meaning no header moves along with the code. The ETag test takes a name that no longer mentions HEAD, so a filter that uses the full old name would need the new one. I also keep the requests per server in the new tests modest, because the backend has a rate limit per address and I have not checked whether files count towards it.

@@ -1,9 +1,12 @@
 // starwindow-server --web DIR: the folder's files beside the API, their types, precompressed copies, cache
-// headers and ETags, nothing outside the folder; and CORS for the allowed origins only.
+// headers and ETags, nothing outside the folder; HEAD, 304 and preflight answers that send no body and
+// leave the connection usable; and CORS for the allowed origins only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "RawHttp.h"
 #include "ServerProcess.h"
@@ -23,6 +26,21 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The Accept-Encoding line of a request. An empty value gives no line at all, which is a different
+// case from "identity". The line carries its own CRLF because it is put into the header block as it
+// is.
+std::string AcceptEncoding(const std::string& value) {
+  return value.empty() ? "" : "Accept-Encoding: " + value + "\r\n";
+}
+
+// The If-None-Match line for one tag or a comma-separated list of them, each with its quotes.
+std::string IfNoneMatch(const std::string& tags) { return "If-None-Match: " + tags + "\r\n"; }
+
+// The counterpart of GetRequest for HEAD; the lines in `extra` each end in CRLF.
+std::string HeadRequest(std::string_view path, std::string_view extra = "") {
+  return "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: test\r\n" + std::string(extra) + "\r\n";
 }
 
 // Each test gets a fresh temporary folder and starts its own server as a local, after SetUp has
@@ -66,15 +84,30 @@
     return args;
   }
 
-  // Opens a new connection for each request. A missing answer is recorded as a failure and
+  // Asks on a connection that is already open. A missing answer is recorded as a failure and
   // replaced by an empty RawAnswer, so the caller's checks fail instead of the test crashing. head
-  // is passed to Read because an answer to HEAD gives a Content-Length with no body after it.
+  // is passed to Read because an answer to HEAD gives a Content-Length with no body after it. If
+  // the server sent a body all the same, its bytes would stand before the next answer on the
+  // connection, which is why each answer has to begin with its status line.
+  static RawAnswer Ask(RawConnection& connection, const std::string& request, bool head = false) {
+    EXPECT_TRUE(connection.Send(request));
+    auto answer = connection.Read(std::chrono::seconds(5), head);
+    EXPECT_TRUE(answer && answer->head.starts_with("HTTP/")) << request;
+    return answer.value_or(RawAnswer{});
+  }
+
+  // Opens a new connection for the request.
   static RawAnswer Ask(int port, const std::string& request, bool head = false) {
     RawConnection connection(port);
-    EXPECT_TRUE(connection.Send(request));
-    auto answer = connection.Read(std::chrono::seconds(5), head);
-    EXPECT_TRUE(answer) << request;
-    return answer.value_or(RawAnswer{});
+    return Ask(connection, request, head);
+  }
+
+  // Called after an answer that has no body: the next request on the same connection must get its
+  // own answer, whole and with nothing before it.
+  static void ExpectConnectionUsable(RawConnection& connection) {
+    const RawAnswer next = Ask(connection, GetRequest("/healthz"));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, R"({"status":"ok"})");
   }
 
   servertest::TempDir dir_;
@@ -114,10 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.acceptEncoding);
-    // An empty entry sends no Accept-Encoding at all, which is a different case from "identity".
-    // The line carries its own CRLF because it is put into the header block as it is.
-    const std::string extra = c.acceptEncoding.empty() ? "" : "Accept-Encoding: " + c.acceptEncoding + "\r\n";
-    const RawAnswer answer = Ask(server.port(), GetRequest(c.path, extra));
+    const RawAnswer answer = Ask(server.port(), GetRequest(c.path, AcceptEncoding(c.acceptEncoding)));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_EQ(answer.Header("Content-Type"), c.type);
@@ -155,7 +185,7 @@
   }
 }
 
-TEST_F(WebSiteTest, AnETagThatTheClientHasAnswers304AndHeadAnswersNoBody) {
+TEST_F(WebSiteTest, AnETagThatTheClientHasAnswers304WithoutABody) {
   servertest::ServerProcess server(Args({"--web", site_.string()}));
   const RawAnswer plain = Ask(server.port(), GetRequest("/game.js"));
   const RawAnswer gzipped = Ask(server.port(), GetRequest("/game.js", "Accept-Encoding: gzip\r\n"));
@@ -167,25 +197,101 @@
   EXPECT_NE(gzipped.Header("ETag"), tag);  // another representation, another tag
 
   // If-None-Match may hold a list, and one match anywhere in it is enough.
-  const RawAnswer same = Ask(server.port(), GetRequest("/game.js", "If-None-Match: \"other\", " + tag + "\r\n"));
+  RawConnection connection(server.port());
+  const RawAnswer same = Ask(connection, GetRequest("/game.js", IfNoneMatch("\"other\", " + tag)));
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
   EXPECT_EQ(same.Header("ETag"), tag);
+  ExpectConnectionUsable(connection);
   // If-None-Match compares weakly, so the W/ prefix does not prevent a match.
-  EXPECT_EQ(Ask(server.port(), GetRequest("/game.js", "If-None-Match: W/" + tag + "\r\n")).status, 304);
-  EXPECT_EQ(Ask(server.port(), GetRequest("/game.js", "If-None-Match: \"other\"\r\n")).status, 200);
+  EXPECT_EQ(Ask(server.port(), GetRequest("/game.js", IfNoneMatch("W/" + tag))).status, 304);
+  EXPECT_EQ(Ask(server.port(), GetRequest("/game.js", IfNoneMatch("\"other\""))).status, 200);
 
   // Changes the file under the running server, from 2 bytes to 11. The old tag must no longer
   // match, so the full new body comes back instead of a 304.
   Write(site_ / "game.js", "JS, changed");
-  EXPECT_EQ(Ask(server.port(), GetRequest("/game.js", "If-None-Match: " + tag + "\r\n")).body, "JS, changed");
-
-  const RawAnswer head =
-      Ask(server.port(), "HEAD /game.3f9a02c1.wasm HTTP/1.1\r\nHost: test\r\nAccept-Encoding: br\r\n\r\n", true);
-  EXPECT_EQ(head.status, 200);
-  // The length of "WASM-BR", the copy that GET would send, not the 4 bytes of the plain file.
-  EXPECT_EQ(head.Header("Content-Length"), "7");
-  EXPECT_EQ(head.Header("Content-Encoding"), "br");
+  const RawAnswer changed = Ask(server.port(), GetRequest("/game.js", IfNoneMatch(tag)));
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "JS, changed");
+  // The new content brings its own tag, and that one is good for a 304 from now on.
+  const std::string newTag = changed.Header("ETag");
+  ASSERT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, tag);
+  EXPECT_EQ(Ask(server.port(), GetRequest("/game.js", IfNoneMatch(newTag))).status, 304);
+}
+
+// A cache may hold the plain and the compressed copy of one path and offer the tag of either. A 304
+// for the wrong one would make it use a body that the request did not select.
+TEST_F(WebSiteTest, AnETagCountsOnlyForItsOwnRepresentation) {
+  servertest::ServerProcess server(Args({"--web", site_.string()}));
+  const struct {
+    std::string path, coding, plainBody, codedBody;
+  } cases[] = {
+      {"/game.js", "gzip", "JS", "JS-GZ"},
+      {"/game.3f9a02c1.wasm", "br", "WASM", "WASM-BR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.coding);
+    const std::string accept = AcceptEncoding(c.coding);
+    const std::string plainTag = Ask(server.port(), GetRequest(c.path)).Header("ETag");
+    const std::string codedTag = Ask(server.port(), GetRequest(c.path, accept)).Header("ETag");
+    ASSERT_FALSE(plainTag.empty());
+    ASSERT_FALSE(codedTag.empty());
+    ASSERT_NE(plainTag, codedTag);
+
+    // Each tag with the request that it came from.
+    EXPECT_EQ(Ask(server.port(), GetRequest(c.path, IfNoneMatch(plainTag))).status, 304);
+    EXPECT_EQ(Ask(server.port(), GetRequest(c.path, accept + IfNoneMatch(codedTag))).status, 304);
+
+    // The tags exchanged: the client lacks what it asks for, so the whole answer comes.
+    const RawAnswer coded = Ask(server.port(), GetRequest(c.path, accept + IfNoneMatch(plainTag)));
+    EXPECT_EQ(coded.status, 200);
+    EXPECT_EQ(coded.body, c.codedBody);
+    EXPECT_EQ(coded.Header("Content-Encoding"), c.coding);
+    EXPECT_EQ(coded.Header("ETag"), codedTag);
+    const RawAnswer plain = Ask(server.port(), GetRequest(c.path, IfNoneMatch(codedTag)));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, c.plainBody);
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    EXPECT_EQ(plain.Header("ETag"), plainTag);
+
+    // With both tags on offer, the 304 has to name the copy that it means.
+    const RawAnswer both = Ask(server.port(), GetRequest(c.path, accept + IfNoneMatch(plainTag + ", " + codedTag)));
+    EXPECT_EQ(both.status, 304);
+    EXPECT_EQ(both.Header("ETag"), codedTag);
+  }
+}
+
+TEST_F(WebSiteTest, HeadAnswersLikeGetButWithoutABody) {
+  servertest::ServerProcess server(Args({"--web", site_.string()}));
+  // The length is that of the copy that GET would send: 7 for "WASM-BR", not the 4 bytes of the
+  // plain file.
+  const struct {
+    std::string path, acceptEncoding, coding, length;
+  } cases[] = {
+      {"/", "", "", "25"},
+      {"/game.3f9a02c1.wasm", "", "", "4"},
+      {"/game.3f9a02c1.wasm", "br", "br", "7"},
+      {"/game.js", "gzip", "gzip", "5"},
+      {"/sub", "", "", "3"},
+      {"/in.txt", "gzip", "", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.acceptEncoding);
+    const std::string extra = AcceptEncoding(c.acceptEncoding);
+    // Both requests share a connection, so a body sent after the HEAD answer would spoil the GET.
+    RawConnection connection(server.port());
+    const RawAnswer head = Ask(connection, HeadRequest(c.path, extra), true);
+    const RawAnswer get = Ask(connection, GetRequest(c.path, extra));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), c.length);
+    EXPECT_EQ(std::to_string(get.body.size()), c.length);
+    EXPECT_EQ(head.Header("Content-Encoding"), c.coding);
+    for (const std::string name : {"Content-Type", "Content-Encoding", "Cache-Control", "ETag", "Vary"}) {
+      EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+    }
+  }
 }
 
 // The site folder is filled here as well, so the 404s come from the absent --web option and not
@@ -202,13 +308,17 @@
       {"--web", site_.string(), "--cors-origin", "https://play.example", "--cors-origin", "http://127.0.0.1:9000"}));
   // Sends what a browser asks before a cross-origin POST with an Authorization header. The
   // preflight carries no credentials itself, so it has to be answered without them.
-  const auto preflight = [&](const std::string& origin) {
-    return Ask(server.port(), "OPTIONS /v1/user-data HTTP/1.1\r\nHost: test\r\nOrigin: " + origin +
-                                  "\r\nAccess-Control-Request-Method: POST\r\n"
-                                  "Access-Control-Request-Headers: authorization, content-type\r\n\r\n");
-  };
-  const RawAnswer allowed = preflight("https://play.example");
+  const auto preflight = [](RawConnection& connection, const std::string& origin) {
+    return Ask(connection, "OPTIONS /v1/user-data HTTP/1.1\r\nHost: test\r\nOrigin: " + origin +
+                               "\r\nAccess-Control-Request-Method: POST\r\n"
+                               "Access-Control-Request-Headers: authorization, content-type\r\n\r\n");
+  };
+  RawConnection allowedConnection(server.port());
+  const RawAnswer allowed = preflight(allowedConnection, "https://play.example");
   EXPECT_EQ(allowed.status, 204);
+  EXPECT_EQ(allowed.body, "");
+  // A browser may send the real request over the connection that carried the preflight.
+  ExpectConnectionUsable(allowedConnection);
   EXPECT_EQ(allowed.Header("Access-Control-Allow-Origin"), "https://play.example");
   EXPECT_NE(allowed.Header("Access-Control-Allow-Methods").find("POST"), std::string::npos);
   EXPECT_NE(allowed.Header("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
@@ -218,7 +328,8 @@
   for (const std::string origin :
        {"https://evil.example", "https://play.example.evil", "http://play.example", "null"}) {
     SCOPED_TRACE(origin);
-    const RawAnswer refused = preflight(origin);
+    RawConnection refusedConnection(server.port());
+    const RawAnswer refused = preflight(refusedConnection, origin);
     EXPECT_NE(refused.status, 204);
     EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), "");
   }
